`spatialHeic` accepts camera values that its file cannot express and writes wrong ones without a word. A focal length of 200 picture widths comes out negative in the camera boxes, and a NaN baseline becomes an arbitrary place. Two views of different size are accepted too, although one size is taken for both. Such a photo looks finished but has false geometry, which shows up only in a viewer. These calls should fail with a `std::invalid_argument` that says which camera value is unusable and what it was, or what sizes the two views have. Files for usable input must stay the same.

The matrix numbers of a camera go into boxes as four bytes each. `fixed` scales a value with `std::ldexp`, rounds it with `std::llround` and hands the result to `bigEndianBytes` with a count of 4. The `cmex` box does the same by hand for the camera's place, multiplied by 1000 to get micrometres. Neither path asks whether the result fits into four bytes, so a value that is too large loses its high bytes and nobody is told.

With 24 fraction bits, a signed 32-bit number covers -128 up to just below 128. If `focal_width` is 200, `std::ldexp` gives 3355443200, whose four bytes are C8 00 00 00, and a reader that takes them as signed sees -56. A `baseline_mm` of 3000000 has the same trouble: 3000000000 micrometres read back as -1294967296. For NaN or infinity the result of `std::llround` is unspecified, so whatever lands in the box has no relation to the input. Under the new lines the first case throws "The cameras' focal_width of 200.000000 does not fit a HEIC file", and the others fail in the same way under their own names.

I put the check where the number becomes bytes, in a helper `fourBytes` that both `fixed` and the `cmex` box use. The alternative is a block of checks on `StereoCameras` at the top of `spatialHeic`, but that would repeat the scale of each field away from the place that defines it, and the two could drift apart. The cost is that a bad camera value is noticed only when its box is built, which is probably after some picture coding has been done. For a caller's mistake that is acceptable.

The comparison runs on the rounded double, before any conversion to an integer, because converting an oversized double is itself the unreliable step. It is written as a negated range test so that NaN, which fails both comparisons, is refused along with the infinities. The lower bound is inclusive and the upper one exclusive, which matches two's complement: exactly -128 is still writable, while exactly 128 is not. Rounding first also catches a value just below 128 that would round up to 2 to the 31st.

Usable values keep their bytes. `std::round` and `std::llround` both round halves away from zero, so applying the second to the result of the first changes nothing. A baseline of 65 mm is 65000 micrometres, or 00 00 FD E8, both before and after. I deliberately do not judge plausibility: a zero or negative baseline can be expressed, so it passes as it does today.

The message needs the field's name, so `fixed` takes one as well. For the axis it depends on the eye, `left_axis` or `right_axis`, since those are the members a caller has to correct. The place of the left eye is always zero by the definition of the coordinates, so `baseline_mm` can only fail for the right one.

The size check is separate. `size` comes from `left` alone, and the declared contract is two views of one size. With a left view of 4000 x 3000 and a right one of 3840 x 2160, nothing here objects today, and metadata computed from `size` would probably describe the right view wrongly. Comparing the sizes at the start of the function means that this mistake is reported, with both sizes, before any work is done.

The exception type deserves a check. The function is documented as throwing `Error`, and I use `std::invalid_argument` because these are broken preconditions rather than failures of coding. Whether callers that catch `Error` also want to catch this one still has to be looked at. A test should pin down 128 and NaN for a focal length, an oversized baseline, the value's name in each message, differing sizes, and identical bytes for ordinary cameras.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "media/embedding/exif.h"
 #include "media/embedding/heif_writing.h"
@@ -20,8 +21,21 @@
     return eye == Eye::kLeft ? cameras.left_axis : cameras.right_axis;
 }
 
-std::string fixed(double value, int fraction_bits) {
-    return bigEndianBytes(std::llround(std::ldexp(value, fraction_bits)), 4);
+/// Four bytes of a box: `units`, which is `value` in the units of the box, as a whole number. Throws
+/// std::invalid_argument with the name of the value where it is not finite or needs more than four bytes.
+std::string fourBytes(const char* name, double value, double units) {
+    constexpr double kPastLargest = 2147483648.0;  // 2 to the 31st
+    const double whole = std::round(units);
+    // Not a number fails both comparisons, and is refused too.
+    if (!(whole >= -kPastLargest && whole < kPastLargest)) {
+        throw std::invalid_argument(std::string("The cameras' ") + name + " of " + std::to_string(value) +
+                                    " does not fit a HEIC file");
+    }
+    return bigEndianBytes(std::llround(whole), 4);
+}
+
+std::string fixed(const char* name, double value, int fraction_bits) {
+    return fourBytes(name, value, std::ldexp(value, fraction_bits));
 }
 
 /// The intrinsic matrix, whose flags say that both axes have a focal length of their own, and how many bits
@@ -32,17 +46,20 @@
     constexpr double kMiddle = 0.5, kSkew = 0.0;
     constexpr uint32_t kFlags =
         kTwoFocalLengths | uint32_t{kFraction} << kFractionAt | uint32_t{kFraction} << kSkewFractionAt;
+    const char* const axis_name = eye == Eye::kLeft ? "left_axis" : "right_axis";
     return heifFullBox("cmin", 0, kFlags,
-                       fixed(cameras.focal_width, kFraction) + fixed(axisOf(eye, cameras), kFraction) +
-                           fixed(kMiddle, kFraction) + fixed(cameras.focal_height, kFraction) +
-                           fixed(kSkew, kFraction));
+                       fixed("focal_width", cameras.focal_width, kFraction) +
+                           fixed(axis_name, axisOf(eye, cameras), kFraction) +
+                           fixed("middle", kMiddle, kFraction) +
+                           fixed("focal_height", cameras.focal_height, kFraction) +
+                           fixed("skew", kSkew, kFraction));
 }
 
 /// The extrinsic matrix: the place in micrometres. It is not turned.
 std::string extrinsics(Eye eye, const StereoCameras& cameras) {
     constexpr uint32_t kHasX = 1, kHasY = 2, kHasZ = 4;
     return heifFullBox("cmex", 0, kHasX | kHasY | kHasZ,
-                       bigEndianBytes(std::llround(placeOf(eye, cameras) * 1000.0), 4) +
+                       fourBytes("baseline_mm", placeOf(eye, cameras), placeOf(eye, cameras) * 1000.0) +
                            bigEndianBytes(0, 4) + bigEndianBytes(0, 4));
 }
 
@@ -78,6 +95,12 @@
 std::string spatialHeic(const RgbImage& left, const RgbImage& right, const StereoCameras& cameras,
                         int quality) {
     const Size size = {left.width, left.height};
+    const Size right_size = {right.width, right.height};
+    if (size != right_size) {
+        const auto text = [](Size of) { return std::to_string(of.width) + " x " + std::to_string(of.height); };
+        throw std::invalid_argument("The views differ in size: the left one is " + text(size) +
+                                    ", the right one " + text(right_size));
+    }
     constexpr int kLeft = 1, kRight = 2, kGroup = 100;
     std::vector<HeifItemToWrite> items;
     for (const auto& [eye, view] : {std::pair{Eye::kLeft, &left}, std::pair{Eye::kRight, &right}}) {
